The calendar tests check week conversions and date arithmetic at hand-picked dates, so a mistake in a single month or week between those samples can pass. The counter checks step from the largest value but not from the values below it. GetTodayCalendar, IsCalendarWeek, WeekOfYearToPeriod and IsFirstWeekOfYear are not exercised at all. Please extend the tests so that conversions, added weeks, date order and the readers of today's date are checked in all 52 weeks, along with ordinary counter steps. Entry rules and weekly turns depend on these dates. The existing checks should stay.

The counter checks here start the period, week and phase counters at their top values and expect the step to return 0. A week counter set to 3 steps to 0, and a phase set to 2 steps to 0. That covers the wrap, but these lines do not cover the ordinary step. A StepWeekCounter that always stored and returned 0 would satisfy the check on the week counter.

The fix for that is to set each counter to 0 and step it up to its largest value, comparing both the returned value and the reader with the expected number. With the always-zero StepWeekCounter, the present lines expect 0 and get 0. The new loop expects 1 on its first pass, gets 0 and fails. The year gets one ordinary step, from 41 to 42, because its limit is already the subject of the lines that follow.

The conversion checks have a similar weakness. The case for the fifth week of February says in its comment that nothing is written, yet only p is compared with 99 afterwards. The other output, k, starts at 99 as well and is not looked at, so an early write to k would go unnoticed. Comparing k as well makes the check match its comment.

The total of 52 weeks over twelve months is a useful check, but it is blind to distribution. If one month lost a week and another gained one, the sum would still be 52. The conversion between the week of the year and the month could also disagree with GetWeeksInMonth in one month without changing that sum.

I therefore want a walk from the first week of January to the last week of December. The test keeps its own month and week index, moves to the next month when the index reaches GetWeeksInMonth, and compares WeekToCalendar, CalendarToWeekOfYear and CalendarToPeriod with that position in each of the 52 weeks. WeekOfYearToPeriod joins the same loop, since its expected result is simply the quotient and remainder of a division by 4. After the last week the walk must stand at month 12, index 0, which proves that the months and the year end together.

I considered writing out a table of 52 expected months and indexes instead. It would be independent of GetWeeksInMonth, but long and easy to mistype, and a reader could hardly review it. Counting on from January uses the month lengths as the definition and checks that the conversions follow them, and that agreement is what the callers need.

For added weeks, the check at the end of the existing test starts in period 12, week 3, which is week 51, and adds 2. The expected carry is 1 and the expected week of the year is 1. This fits a simple rule: the carry times 52 plus the new week of the year equals the old week of the year plus n. Here both sides are 53.

Together with the range of the outputs, that rule determines the result completely. Take week 0 and n = -1: the sum is -1, so the answer must be carry -1 and week 51, because -52 + 51 is -1. A division that rounds towards zero gives carry 0 and a remainder of -1, which cannot be a period up to 12 and a week up to 3. The forward sample from week 51 accepts such a division, while the new loop rejects it. I prefer this rule to repeating a rounding division in the test, because a copy of the algorithm could contain the same mistake as the code it checks.

The loop runs n from -104 to 104 for each starting week, so it crosses two year ends in either direction. AddWeeksToToday runs beside it with today set to the same start and must give the same three values. These checks use ASSERT, so a systematic error stops at the first wrong pair, with start and n in the message, and does not print thousands of failures. Once the inner loop is done, today must still be the starting week.

The calendar-month versions return no carry, so the sum rule does not apply to them. Their natural reference is the period arithmetic: move the date with AddWeeksToDate, convert the result with WeekToCalendar, and expect AddWeeksToCalendar to agree. I limit n to one year in either direction there. A whole year must lead back to the same month and week, and the smaller steps reach the remaining weeks.

The readers of today's date need the same treatment. In each week, GetTodayCalendar, GetCalendarMonth and GetCalendarWeek should agree with WeekToCalendar, IsLastWeekOfMonth should hold when the index is the last of its month, and GetCurrentSeason should be the season of that month. For IsCalendarWeek one positive match is not enough, because a function that ignores one argument would still pass, so I ask about each week of each month and expect a match for today's alone. IsFirstWeekOfYear is documented to hold in every year and phase, so I vary the year and the phase and expect it in week 0 alone.

All but one of the order checks near the end of the existing test compare dates inside one period. Comparing all pairs of weeks is cheap and has an obvious answer: a date is before today exactly when its week of the year is smaller. The interesting pairs are those where the period is larger but the week inside it is smaller, such as period 4, week 0 against period 3, week 3. A comparison of the weeks alone would order them wrongly.

I leave IsDateReached out. Its header comment speaks of the first and second game year, but it does not say which counter value the first year has, and "past" leaves the day itself open. A check would rest on my guess, so that rule still has to be confirmed first.

The walks set today from a single number, while SetToday takes a period and a week. A small fixture helper that splits the week of the year by 4 keeps that conversion in one place. It belongs in the fixture beside SetToday because three of the new tests use it inside their loops and the first-week test needs it too. No calendar function changes. The largest loop makes 52 times 209 pairs, which is 10868 and negligible for integer arithmetic. The comment at the top of the tests should also mention the whole-year checks.

@@ -1,5 +1,6 @@
 // The game date and calendar: counters, month tables, date arithmetic with year carries, seasons,
-// classifications and the fixed race slots.
+// classifications and the fixed race slots. The date rules are checked at chosen weeks and again
+// over the whole year.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,8 @@
         SetPeriodCounter(period);
         SetWeekCounter(week);
     }
+    // The same by the week of the year, 0 to 51, for the tests that walk the whole year.
+    void SetTodayToWeekOfYear(uint32_t weekOfYear) { SetToday(weekOfYear / 4, weekOfYear % 4); }
 };
 
 TEST_F(Calendar, CountersStepAndIgnoreValuesOutOfRange) {
@@ -31,6 +34,26 @@
     EXPECT_EQ(StepWeekCounter(), 0u);
     SetWeekPhase(2);
     EXPECT_EQ(StepWeekPhase(), 0u);
+    // Below its largest value each counter goes up by one, and the reader gives what the step
+    // returned.
+    SetPeriodCounter(0);
+    for (uint32_t period = 1; period <= 12; ++period) {
+        EXPECT_EQ(StepPeriodCounter(), period);
+        EXPECT_EQ(GetPeriod(), period);
+    }
+    SetWeekCounter(0);
+    for (uint32_t week = 1; week <= 3; ++week) {
+        EXPECT_EQ(StepWeekCounter(), week);
+        EXPECT_EQ(GetWeekOfPeriod(), week);
+    }
+    SetWeekPhase(0);
+    for (uint32_t phase = 1; phase <= 2; ++phase) {
+        EXPECT_EQ(StepWeekPhase(), phase);
+        EXPECT_EQ(GetWeekPhase(), phase);
+    }
+    SetYearCounter(41);
+    EXPECT_EQ(StepYearCounter(), 42u);
+    EXPECT_EQ(GetYear(), 42u);
     // The year reads back in 16 bits, 0x1FFFF as 0xFFFF, and a step from there stays put instead
     // of wrapping to 0.
     SetYearCounter(0x1FFFF);
@@ -88,10 +111,39 @@
     uint32_t p = 99, k = 99;
     CalendarToPeriod(1, 4, &p, &k);   // February has four weeks: nothing is written
     EXPECT_EQ(p, 99u);
+    EXPECT_EQ(k, 99u);
     EXPECT_EQ(GetWeeksInMonth(12), 0u);
     uint32_t total = 0;
     for (uint32_t month = 0; month < 12; ++month) total += GetWeeksInMonth(month);
     EXPECT_EQ(total, 52u);
+}
+
+// Counts on from the first week of January by the month lengths; each conversion must agree.
+TEST_F(Calendar, EveryWeekOfTheYearConvertsBothWays) {
+    uint32_t month = 0, weekInMonth = 0;
+    for (uint32_t weekOfYear = 0; weekOfYear < kWeeksPerYear; ++weekOfYear) {
+        SCOPED_TRACE(weekOfYear);
+        uint32_t p = 99, k = 99;
+        WeekOfYearToPeriod(weekOfYear, &p, &k);
+        EXPECT_EQ(p, weekOfYear / 4);
+        EXPECT_EQ(k, weekOfYear % 4);
+        uint32_t m = 99, w = 99;
+        WeekToCalendar(weekOfYear / 4, weekOfYear % 4, &m, &w);
+        EXPECT_EQ(m, month);
+        EXPECT_EQ(w, weekInMonth);
+        EXPECT_EQ(CalendarToWeekOfYear(month, weekInMonth), weekOfYear);
+        p = k = 99;
+        CalendarToPeriod(month, weekInMonth, &p, &k);
+        EXPECT_EQ(p, weekOfYear / 4);
+        EXPECT_EQ(k, weekOfYear % 4);
+        if (++weekInMonth == GetWeeksInMonth(month)) {
+            ++month;
+            weekInMonth = 0;
+        }
+    }
+    // The last week of the year is also the last week of December.
+    EXPECT_EQ(month, 12u);
+    EXPECT_EQ(weekInMonth, 0u);
 }
 
 TEST_F(Calendar, AddingWeeksCarriesYears) {
@@ -119,6 +171,26 @@
     uint32_t p, w;
     EXPECT_EQ(AddWeeksToToday(2, &p, &w), 1);
     EXPECT_EQ(p * 4 + w, 1u);
+}
+
+// The carry in years and the new week of the year together make up the old week plus n.
+TEST_F(Calendar, CarryAndNewWeekMakeUpTheSum) {
+    for (uint32_t start = 0; start < kWeeksPerYear; ++start) {
+        SetTodayToWeekOfYear(start);
+        for (int32_t n = -104; n <= 104; ++n) {
+            uint32_t p = 99, w = 99;
+            const int32_t carry = AddWeeksToDate(start / 4, start % 4, n, &p, &w);
+            ASSERT_LE(p, 12u) << start << " + " << n;
+            ASSERT_LE(w, 3u) << start << " + " << n;
+            ASSERT_EQ(carry * 52 + static_cast<int32_t>(p * 4 + w), static_cast<int32_t>(start) + n)
+                << start << " + " << n;
+            uint32_t todayP = 99, todayW = 99;
+            ASSERT_EQ(AddWeeksToToday(n, &todayP, &todayW), carry) << start << " + " << n;
+            ASSERT_EQ(todayP, p) << start << " + " << n;
+            ASSERT_EQ(todayW, w) << start << " + " << n;
+        }
+        EXPECT_EQ(GetWeekOfYear(), start);
+    }
 }
 
 TEST_F(Calendar, AddingWeeksToCalendarMonthsWrapsWithoutCarry) {
@@ -138,6 +210,28 @@
     EXPECT_EQ(w, 2u);
 }
 
+// Adding weeks to a month and week lands where the same step in periods does.
+TEST_F(Calendar, CalendarMonthsFollowThePeriodsWhenWeeksAreAdded) {
+    for (uint32_t start = 0; start < kWeeksPerYear; ++start) {
+        SetTodayToWeekOfYear(start);
+        uint32_t month = 99, weekInMonth = 99;
+        WeekToCalendar(start / 4, start % 4, &month, &weekInMonth);
+        for (int32_t n = -52; n <= 52; ++n) {
+            uint32_t p = 99, k = 99, wantMonth = 99, wantWeek = 99;
+            AddWeeksToDate(start / 4, start % 4, n, &p, &k);
+            WeekToCalendar(p, k, &wantMonth, &wantWeek);
+            uint32_t m = 99, w = 99;
+            AddWeeksToCalendar(month, weekInMonth, n, &m, &w);
+            ASSERT_EQ(m, wantMonth) << start << " + " << n;
+            ASSERT_EQ(w, wantWeek) << start << " + " << n;
+            m = w = 99;
+            AddWeeksToTodayCalendar(n, &m, &w);
+            ASSERT_EQ(m, wantMonth) << start << " + " << n;
+            ASSERT_EQ(w, wantWeek) << start << " + " << n;
+        }
+    }
+}
+
 TEST_F(Calendar, LastWeekOfMonthSeasonsAndOrder) {
     SetToday(3, 0);   // week 12, the fifth week of March
     EXPECT_TRUE(IsLastWeekOfMonth());
@@ -164,6 +258,48 @@
     EXPECT_EQ(GetLastDayOfMonth(1), 28u);
     EXPECT_EQ(GetLastDayOfMonth(0), 30u);
     EXPECT_EQ(GetLastDayOfMonth(12), 28u);
+}
+
+TEST_F(Calendar, ReadersOfTodayAgreeInEveryWeek) {
+    for (uint32_t today = 0; today < kWeeksPerYear; ++today) {
+        SCOPED_TRACE(today);
+        SetTodayToWeekOfYear(today);
+        uint32_t month = 99, weekInMonth = 99;
+        WeekToCalendar(today / 4, today % 4, &month, &weekInMonth);
+        uint32_t m = 99, w = 99;
+        GetTodayCalendar(&m, &w);
+        EXPECT_EQ(m, month);
+        EXPECT_EQ(w, weekInMonth);
+        EXPECT_EQ(GetCalendarMonth(), month);
+        EXPECT_EQ(GetCalendarWeek(), weekInMonth);
+        EXPECT_EQ(IsLastWeekOfMonth() != 0, weekInMonth + 1 == GetWeeksInMonth(month));
+        EXPECT_EQ(GetCurrentSeason(), GetSeasonOfMonth(static_cast<int32_t>(month)));
+        // Of all the weeks of all the months, today's alone matches.
+        for (m = 0; m < 12; ++m) {
+            for (w = 0; w < GetWeeksInMonth(m); ++w) {
+                EXPECT_EQ(IsCalendarWeek(m, w), m == month && w == weekInMonth) << m << "/" << w;
+            }
+        }
+        // A date is before today exactly when its week of the year is smaller.
+        for (uint32_t date = 0; date < kWeeksPerYear; ++date) {
+            const int32_t p = static_cast<int32_t>(date / 4), k = static_cast<int32_t>(date % 4);
+            EXPECT_EQ(IsBeforeToday(p, k) != 0, date < today) << date;
+        }
+    }
+}
+
+TEST_F(Calendar, FirstWeekOfYearHoldsInEveryYearAndPhase) {
+    const uint32_t years[] = {0, 1, 2, 0xFFFF};
+    for (uint32_t year : years) {
+        SetYearCounter(year);
+        for (uint32_t phase = 0; phase < 3; ++phase) {
+            SetWeekPhase(phase);
+            for (uint32_t today = 0; today < kWeeksPerYear; ++today) {
+                SetTodayToWeekOfYear(today);
+                EXPECT_EQ(IsFirstWeekOfYear(), today == 0) << year << " " << phase << " " << today;
+            }
+        }
+    }
 }
 
 TEST_F(Calendar, DistanceCategories) {
